The grid paint benchmark only measures full repaints, either of the whole widget or of its cell area. A window showing live data mostly repaints small parts, such as one row whose texts changed, and the present figures say nothing about how the grid control compares with QTableView there. Please add a third run to both benchmarks that repaints a single visible row of the cell area, the same row on both sides, so that it gets its own ratio. It needs its own label and its own dump picture. The two existing runs should keep their arguments, labels and picture names.

Both benchmarks take one argument and reduce it to `areaOnly`, which is `state.range(0) != 0`. Argument 0 renders the whole widget and argument 1 renders the cell area or the table's viewport. In both cases the timed loop calls `target->render(&image)` without a region, so every iteration paints the complete target. A full repaint is dominated by drawing a large number of texts, and any fixed cost per paint pass disappears in it.

That fixed cost is what matters when a single row changes. The grid control has cell and range redraws of its own, and its cell area works out which cells an update rectangle touches before it draws them. A poor result for a small update would not show in a ratio taken over the full area, so the comparison needs a run in which only one row is painted.

Passing another number today would not help. With argument 2, `areaOnly` is true, so the table side would repaint its full viewport, report the label "viewport" and overwrite `table_area.png`. The grid side would do the same with "cell area" and `grid_area.png`. The argument therefore needs a defined third meaning, which I name `kOneRow`. Because `areaOnly` is also true for 2, the existing choice of `target` already picks the cell area for the new run and can stay as it is.

`QWidget::render` accepts a target offset and a source region, and an empty region means the whole widget. So I can keep one call in the loop, `target->render(&image, dirty.topLeft(), dirty)`, with `dirty` left as a default `QRect` for arguments 0 and 1. Its top left is then (0, 0) and its region is empty, which are the defaults the present call uses, so the existing runs paint the same thing as before. The offset matters for the row run: `render` puts the region's top left corner at the target offset, so without it the row would land at the top of the picture.

I considered triggering the update through the widgets' own redraw functions. Neither widget is shown here, and the benchmark works by rendering into an image, so that route would probably measure the update machinery, or nothing at all, instead of the drawing. Passing a region to `render` keeps both sides on the same path as the other runs. A separate pair of benchmark functions would repeat the whole setup, while a third argument reuses it. The ratio reporter also matches runs by function name and arguments, so the new run gets its own ratio line without any change to the list of pairs.

The row is `kDirtyRow`, which is 10. With `kRowHeight` at 20 and both views at the top, it should start at y = 200, well inside a height of 1080, and it is away from the first row, where the current cell probably starts. I prefer to ask each widget for the position instead of computing it. The grid gives it through `GetCellRect` in cell-area coordinates, and the table through `rowViewportPosition` and `rowHeight`. If one side ever lays out its rows differently, it still repaints the row that was meant.

The width needs more care. The table has only been resized, never shown, so its viewport probably gets its final size during the first render. `RowStrip` therefore does one full render before the timed loop and only then intersects a strip of width `kWidth` with `target->rect()`. For a row at 200 with height 20, the result is 20 pixels high and no wider than the target. That first render also fills the image, so the dump shows the freshly painted row inside a complete picture, where a misplaced row or a seam is easy to spot. It happens only in the one-row run, so it adds nothing to the other two.

There is one trap in using the region this way. If the strip came out empty, `render` would silently paint the entire target, and a full repaint would be reported as a row. `RowStrip` checks for that and calls `state.SkipWithError`, so the loop does not run and the report shows an error instead of a misleading figure. This should not happen with the present constants, but somebody may change them later.

The label and the file name each become a three-way choice that tests `rowOnly` first, since `areaOnly` is true there as well. The new run is labelled "one row" on both sides and writes `grid_row.png` or `table_row.png`, while the four existing names and labels stay as they are.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The `/0`, `/1` and `/2` runs should all appear with a ratio for each argument, and the `/2` times should be clearly below the `/1` times. With `LUMO_GRID_PAINT_DUMP` set, each row picture should look the same as the matching area picture, because the row is repainted with unchanged texts in its own place.

@@ -1,6 +1,7 @@
 // A full repaint of a grid control filling 1920x1080 with text in every visible cell, against
 // a QTableView showing the same texts in the same area with the same column widths and row
-// heights. Both render offscreen into an image of the same size.
+// heights. Both render offscreen into an image of the same size. A further run of each repaints
+// a single row of the cells, as a window does after a change to that row.
 //
 // The bare peer is Qt's own table view: the stock widget a window would use instead, drawing
 // the same cells into the same pixels through the same painter, so the ratio printed at the
@@ -25,10 +26,26 @@
 constexpr int kRows = 200;
 constexpr int kColWidth = 75;
 constexpr int kRowHeight = 20;
+// The benchmarks' argument: 0 repaints the whole widget, 1 its cell area, kOneRow only the row
+// kDirtyRow of the cell area.
+constexpr int kOneRow = 2;
+constexpr int kDirtyRow = 10;
 
 QString CellText(int col, int row)
 {
     return QStringLiteral("R%1 C%2").arg(row).arg(col);
+}
+
+// The strip of target that a one-row run repaints. The full repaint before it lays target out,
+// which settles its width, and leaves the picture that the strip is then painted into.
+QRect RowStrip(benchmark::State& state, QWidget* target, QImage* image, int top, int height)
+{
+    target->render(image);
+    const QRect strip = QRect(0, top, kWidth, height) & target->rect();
+    // render() would take an empty strip for all of target.
+    if (strip.isEmpty())
+        state.SkipWithError("the row to repaint is not in view");
+    return strip;
 }
 
 void BM_GridControlRepaint(benchmark::State& state)
@@ -52,16 +69,24 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const bool areaOnly = state.range(0) != 0;
     QWidget* target = areaOnly ? static_cast<QWidget*>(grid.GetArea()) : &grid;
+    const bool rowOnly = state.range(0) == kOneRow;
+    QRect dirty; // empty: all of target
+    if (rowOnly) {
+        lumo::GridRect cell;
+        grid.GetCellRect(0, kDirtyRow, &cell);
+        dirty = RowStrip(state, target, &image, cell.top, cell.Height());
+    }
     for (auto _ : state) {
-        target->render(&image);
+        target->render(&image, dirty.topLeft(), dirty);
         benchmark::DoNotOptimize(image.constBits());
     }
     // LUMO_GRID_PAINT_DUMP=<directory> keeps the last pictures for a look.
     if (const QByteArray dir = qgetenv("LUMO_GRID_PAINT_DUMP"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + (areaOnly ? "/grid_area.png" : "/grid.png"));
-    state.SetLabel(areaOnly ? "cell area" : "whole control");
+        image.save(QString::fromLocal8Bit(dir) +
+                   (rowOnly ? "/grid_row.png" : areaOnly ? "/grid_area.png" : "/grid.png"));
+    state.SetLabel(rowOnly ? "one row" : areaOnly ? "cell area" : "whole control");
 }
-BENCHMARK(BM_GridControlRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridControlRepaint)->Arg(0)->Arg(1)->Arg(kOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_QTableViewRepaint(benchmark::State& state)
 {
@@ -82,15 +107,22 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const bool areaOnly = state.range(0) != 0;
     QWidget* target = areaOnly ? view.viewport() : static_cast<QWidget*>(&view);
+    const bool rowOnly = state.range(0) == kOneRow;
+    QRect dirty; // empty: all of target
+    if (rowOnly) {
+        dirty = RowStrip(state, target, &image, view.rowViewportPosition(kDirtyRow),
+                         view.rowHeight(kDirtyRow));
+    }
     for (auto _ : state) {
-        target->render(&image);
+        target->render(&image, dirty.topLeft(), dirty);
         benchmark::DoNotOptimize(image.constBits());
     }
     if (const QByteArray dir = qgetenv("LUMO_GRID_PAINT_DUMP"); !dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + (areaOnly ? "/table_area.png" : "/table.png"));
-    state.SetLabel(areaOnly ? "viewport" : "whole view");
+        image.save(QString::fromLocal8Bit(dir) +
+                   (rowOnly ? "/table_row.png" : areaOnly ? "/table_area.png" : "/table.png"));
+    state.SetLabel(rowOnly ? "one row" : areaOnly ? "viewport" : "whole view");
 }
-BENCHMARK(BM_QTableViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewRepaint)->Arg(0)->Arg(1)->Arg(kOneRow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
